When a benchmarked command fails, the bench names the command and its error file but not how it ended. A crash that writes nothing to standard error is therefore unexplained. The failure message should also give the exit status and name the signal that status stands for, if any.

When `result.status` is not 0, `run_once` ends the bench with a message holding the first two words of the command and the path of the `.err` file. The status itself is tested and then dropped. That is enough when the command explains itself on standard error, but a command killed by a signal often writes nothing there, so the message probably points at an empty file. The information is already at hand: `run_request` returns the exit code for a normal exit and `128 + WTERMSIG(status)` for a death by signal.

I want to turn that number into words on the driver's side, in a small helper that `run_once` calls. The alternative is to carry the signal in a separate field of `Outcome`, which would tell a real signal death from a command that exits with 139 by itself. That widens what the launcher sends back just for the sake of a message, and a shell uses the same convention for its own children, so the number usually means the same thing either way. The wording should stay honest about this: "as for signal 11" rather than "killed by signal 11".

Take a command `tool copy` with the output path `/tmp/out`. If it dies of a segmentation fault, its status is 139. Today the text passed to `die` is `failed: tool copy (see /tmp/out.err)`; it becomes `failed: tool copy: exit status 139, as for signal 11 (Segmentation fault) (see /tmp/out.err)`. With a plain exit code of 3, the present text is the same as for the crash, while the new one says `exit status 3` and mentions no signal.

The signal part must appear only for numbers above 0 and below `NSIG`. An exit code of 255 would otherwise be read as signal 127, which Linux does not have. A command of a single word currently leaves a stray space after its name, and this would now stand before the colon, so the space should be added only together with the second word. The branch for a negative status stays as it is, since no process ran there. A test should pin down statuses 3, 128, 139 and 255, and a command of one word.

@@ -98,6 +98,20 @@
 	double ms =
 		std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	return {ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// How a failed command ended, for the message about it: its status and, where that is one
+// run_request gives for a signal, the signal's name. A command can exit with such a status
+// by itself too, as a shell does for its children, hence "as for".
+std::string describe_status(int status)
+{
+	std::string text = "exit status " + std::to_string(status);
+	int signal_number = status - 128;
+	if (signal_number > 0 && signal_number < NSIG) {
+		text += ", as for signal " + std::to_string(signal_number) + " (" +
+			strsignal(signal_number) + ")";
+	}
+	return text;
 }
 
 // The launcher's loop, until the driver closes its end.
@@ -213,8 +227,8 @@
 	if (result.status < 0)
 		die("cannot start " + command[0] + ": no process");
 	if (result.status != 0)
-		die("failed: " + command[0] + " " + (command.size() > 1 ? command[1] : "") + " (see " +
-			out_path + ".err)");
+		die("failed: " + command[0] + (command.size() > 1 ? " " + command[1] : "") + ": " +
+			describe_status(result.status) + " (see " + out_path + ".err)");
 	if (ms != nullptr)
 		*ms = result.ms;
 	if (peak_kib != nullptr)
